The selection tests check the colour rules mostly with yellow and blue. The reaper tests close only yellow's lock, the first of five, so a rule that always read that first lock would still pass them. Please check, for each of the five colours, that a plain ball joins a plain ball, a saucer and a reaper lock of its own colour and is refused by the others. The reaper's passing on of a link and the break caused by a recoloured ball need the same breadth. Opening a different colour's lock must leave a yellow link alone.

The helpers I start from are Yellow and Blue, two functions that dress a ball in one colour each. The reaper tests in these places close locks through a single lock array, lockedYellow, which is true in slot 0 and false in the other four. So a reaper is only ever locked for the colour whose enumeration value is 0, and slots 1 to 4 are never closed here.

That leaves a real gap, because slot 0 is the easiest one to get right by accident. Suppose a later change made the reaper's rule read slot 0 whatever colour was asking. AReaperJoinsOnlyThroughTheColourTheLinkStartedWith starts from yellow, so it would still find three members. Green, blue, purple and white reapers would be broken, and this test would say nothing.

The reaper's set-up is declared to take five flags, true for a colour whose lock is closed, and the colour enumeration runs from Yellow at 0 to White at 4. The per-colour tables are indexed by those values. A test may therefore build the flags from the colour itself. I write this once in LocksOn, which takes the colours to lock and returns the five flags, so no test has to spell out which slot belongs to which colour.

The new test, EveryColourJoinsItsOwnAndNoOther, compares pairs directly through CanJoin. For each of the five colours it makes a twin, a saucer and a reaper with only that colour's lock closed. Then it asks whether each of five plain balls may join them. That gives 25 combinations for each of the three targets, and the expected answer is simply whether the two colours are equal.

Take blue, whose value is 2. The reaper in that round gets the flags false, false, true, false, false. The plain blue ball must join it, while yellow, green, purple and white must be refused. With the hypothetical slot 0 rule the blue ball would be refused, and the check would fail. Under the present lines no such reaper exists, so the same mistake goes unnoticed.

I could write the combinations as more rows of a hand-written table, but 75 rows would hide the rule instead of stating it. Two nested loops and one comparison say it better. The cost is that a failure inside a loop is harder to place, so both loops carry a trace with the colour's name. ColourName exists for that purpose, because a bare number from 0 to 4 would send the reader back to the enumeration.

For the saucer I also check the opposite direction, from the saucer to the twin, but only for its own colour. What a saucer does when it pulls a foreign colour is probably a refusal too. I leave that out because I would be inferring it and not extending something I know to hold. The checks from plain ball to saucer already cover both answers for every colour.

The new test pops 20 pieces: five plain balls, then three targets for each of the five colours. Taking a fresh pair for every question would need far more, and the declared pool count is 100. Reusing the plain balls keeps well below that number. None of these pieces gets a position, since the questions concern kinds and not reach.

The existing reaper test does need positions, because it runs a search. I keep its shape and repeat it for every colour, with the groups 1.5 apart in height, from -3.6 for yellow up to 2.4 for white. The ball of another colour stands 0.7 above its group's third ball, and so 0.8 below the next group's row. Even if a search reached across that gap, the colours differ: the foreign ball is two steps ahead in the list and the next row only one. The groups therefore cannot merge.

Choosing the colour two steps ahead has a second reason: yellow is still paired with blue, so the case that the test holds today remains among the five. Purple wraps round to yellow and white to green. Each round expects a selection of three, accepts the partner and refuses the foreign ball. It then drops the selection with UnMarkAll, because what a reaper passes on depends on the selection in hand.

I considered closing the foreign colour's lock as well, which would separate the start colour from the lock in the refusal. The test's name suggests that the refusal would still hold, but that has to be checked against the board's code first. I keep to one closed lock per group, which is the arrangement the test already uses.

The board that stands still has two spots of the same kind. The middle ball is recoloured only to blue and back, giving a link of 1 and then 3. I run that round trip through green, blue, purple and white. No piece moves meanwhile, so a kept link that failed to notice one of these recolourings would still answer 3 where 1 is due. Yellow is skipped in the loop, as it is the row's own colour and would break nothing.

The second spot is the reaper on that board. Its only closed lock is yellow's, so opening it cannot show whether the search looks at the right lock or at any change of lock. I close yellow's and white's. The first search gives 2 as before, opening white's lock must leave it at 2, and opening yellow's must then bring it to 1. With one closed lock, code that shut the reaper on any opening would pass. With two, it fails at the middle step.

Nothing outside the tests has to change, and every expectation is either one that stands here already or the same rule applied to another colour. I add the array header explicitly, because the colour list and the lock helper now rest on std::array at file level. The comments above the reaper test and beside the recolouring have to follow, as they speak of yellow and blue alone.

@@ -6,6 +6,7 @@
  * run several cases on one fixture clear the board, drop the selection or use pairs that do not
  * pop, so that one case leaves nothing behind for the next.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using Kind = DataMaster::BallType;
+
+// The five colours in the order of their values, which is also the order of a reaper's locks.
+constexpr std::array<Kind, 5> allColours{Kind::Yellow, Kind::Green, Kind::Blue, Kind::Purple, Kind::White};
 
 // Adds readers for the chain label to the fixture, so the tests can compare where the label is
 // with where a ball's position says it belongs.
@@ -41,6 +45,19 @@
 
 void Yellow(Ball& b) { b.InitBall(Kind::Yellow, 1); }
 void Blue(Ball& b) { b.InitBall(Kind::Blue, 1); }
+
+// Names a colour in a trace, so a failure inside a loop says which colour it was.
+std::string ColourName(Kind colour) {
+    const std::array<std::string, 5> names{"yellow", "green", "blue", "purple", "white"};
+    return names[static_cast<std::size_t>(ToInt(colour))];
+}
+
+// A reaper's lock flags with the locks of the given colours closed and the others open.
+std::array<bool, 5> LocksOn(const std::vector<Kind>& colours) {
+    std::array<bool, 5> locks{};
+    for (const Kind colour : colours) locks[static_cast<std::size_t>(ToInt(colour))] = true;
+    return locks;
+}
 
 TEST_F(SelectionTest, TheJoinTableDecidesWhoLinks) {
     // Slot 0 is yellow's lock. With it set the reaper takes a yellow ball; with all five slots
@@ -99,23 +116,58 @@
     }
 }
 
-// The row is yellow, reaper, yellow, with a blue ball above the last one. The reaper must carry
-// the link on to the second yellow without letting the blue in.
+// Runs the colour rules over all five colours. The plain balls serve every round, so the 75 pairs
+// need only 20 pieces.
+TEST_F(SelectionTest, EveryColourJoinsItsOwnAndNoOther) {
+    std::vector<Ball*> plain;
+    for (const Kind colour : allColours) {
+        plain.push_back(&Pop());
+        plain.back()->InitBall(colour, 1);
+    }
+    for (const Kind own : allColours) {
+        SCOPED_TRACE("to " + ColourName(own));
+        Ball& twin = Pop();
+        twin.InitBall(own, 1);
+        Ball& saucer = Pop();
+        saucer.InitUFO(ToInt(own), 1, 0);
+        Ball& reaper = Pop();
+        reaper.InitLink();
+        reaper.InitReaperBall(LocksOn({own}), 3, 0, 0, 0);
+        for (Ball* from : plain) {
+            SCOPED_TRACE("from " + ColourName(from->BallType()));
+            const bool same = from->BallType() == own;
+            EXPECT_EQ(master->CanJoin(*from, twin), same);
+            EXPECT_EQ(master->CanJoin(*from, saucer), same);
+            EXPECT_EQ(master->CanJoin(*from, reaper), same);
+        }
+        EXPECT_TRUE(master->CanJoin(saucer, twin));
+    }
+}
+
+// Each colour has a row of its own: start, reaper, partner, with a ball of another colour above
+// the partner. The reaper must carry the link on to the partner without letting the other in.
 TEST_F(SelectionTest, AReaperJoinsOnlyThroughTheColourTheLinkStartedWith) {
-    const std::array<bool, 5> lockedYellow{true, false, false, false, false};
-    Ball& start = Place(Kind::Yellow, {-2.45f, -3.6f});
-    Ball& reaper = Place(Kind::Yellow, {-1.75f, -3.6f});
-    reaper.InitLink();
-    reaper.InitReaperBall(lockedYellow, 3, 0, 0, 0);
-    Ball& yellow = Place(Kind::Yellow, {-1.05f, -3.6f});
-    Ball& blue = Place(Kind::Blue, {-1.05f, -2.9f});
-    // This search has to come before the CanJoin checks, because what the reaper passes on depends
-    // on the selection in hand. Without one the link ends at the reaper, as the test of the board
-    // that stood still shows.
-    master->FindClickMatchBalls(&start);
-    EXPECT_EQ(master->checkList.size(), 3u);
-    EXPECT_TRUE(master->CanJoin(reaper, yellow));
-    EXPECT_FALSE(master->CanJoin(reaper, blue));
+    for (std::size_t i = 0; i < allColours.size(); ++i) {
+        const Kind own = allColours[i];
+        // Two steps ahead, so the ball also differs in colour from the next row, just above it.
+        const Kind other = allColours[(i + 2) % allColours.size()];
+        SCOPED_TRACE(ColourName(own));
+        const float y = -3.6f + 1.5f * static_cast<float>(i);
+        Ball& start = Place(own, {-2.45f, y});
+        Ball& reaper = Place(own, {-1.75f, y});
+        reaper.InitLink();
+        reaper.InitReaperBall(LocksOn({own}), 3, 0, 0, 0);
+        Ball& partner = Place(own, {-1.05f, y});
+        Ball& stranger = Place(other, {-1.05f, y + 0.7f});
+        // This search has to come before the CanJoin checks, because what the reaper passes on
+        // depends on the selection in hand. Without one the link ends at the reaper, as the test
+        // of the board that stood still shows.
+        master->FindClickMatchBalls(&start);
+        EXPECT_EQ(master->checkList.size(), 3u);
+        EXPECT_TRUE(master->CanJoin(reaper, partner));
+        EXPECT_FALSE(master->CanJoin(reaper, stranger));
+        master->UnMarkAll();
+    }
 }
 
 // The link ball stands in the middle, with two blues on its left, two greens on its right and a
@@ -180,12 +232,16 @@
     // The same search is repeated with nothing changed, so a link kept from the first call must
     // give the same answer.
     EXPECT_EQ(linkOf(*line[0]), 3u);
-    // No piece moves from here on, so a check of positions alone would miss these changes. A blue
-    // ball in the middle cuts the row to 1, and turning it yellow again restores 3.
-    line[1]->SetBallType(Kind::Blue);
-    EXPECT_EQ(linkOf(*line[0]), 1u);
-    line[1]->SetBallType(Kind::Yellow);
-    EXPECT_EQ(linkOf(*line[0]), 3u);
+    // No piece moves from here on, so a check of positions alone would miss these changes. A ball
+    // of any other colour in the middle cuts the row to 1, and turning it yellow again restores 3.
+    for (const Kind other : allColours) {
+        if (other == Kind::Yellow) continue;
+        SCOPED_TRACE(ColourName(other));
+        line[1]->SetBallType(other);
+        EXPECT_EQ(linkOf(*line[0]), 1u);
+        line[1]->SetBallType(Kind::Yellow);
+        EXPECT_EQ(linkOf(*line[0]), 3u);
+    }
     line[2]->Dead();
     EXPECT_EQ(linkOf(*line[0]), 2u);
     line[2]->CancelDead();
@@ -195,15 +251,17 @@
     line[1]->AddCover(3);
     EXPECT_EQ(linkOf(*line[0]), 1u);
 
-    const std::array<bool, 5> lockedYellow{true, false, false, false, false};
     // The second group stands at height 0, far above the first row, so the yellow balls of the two
     // groups cannot link with each other.
     Ball& start = Place(Kind::Yellow, {-2.45f, 0.0f});
     Ball& reaper = Place(Kind::Yellow, {-1.75f, 0.0f});
     reaper.InitLink();
-    reaper.InitReaperBall(lockedYellow, 3, 0, 0, 0);
+    reaper.InitReaperBall(LocksOn({Kind::Yellow, Kind::White}), 3, 0, 0, 0);
     Place(Kind::Yellow, {-1.05f, 0.0f});
     EXPECT_EQ(linkOf(start), 2u) << "with no selection in hand the reaper reaches no further";
+    // White's lock is no concern of a yellow link, so opening it changes nothing.
+    reaper.isJailComp[static_cast<std::size_t>(ToInt(Kind::White))] = true;
+    EXPECT_EQ(linkOf(start), 2u);
     // Opening yellow's lock shuts the reaper to yellow, and the start is left alone. Note the
     // opposite senses: true in the array given to InitReaperBall means locked, true in isJailComp
     // means opened.
